When the online weight string of an ad category cannot be parsed at startup, the category falls straight back to its built-in default weights, even if an earlier valid string is still in the stored settings. One bad delivery therefore discards the tuned ad order. Startup should prefer the last valid stored weights, provided their count matches the category's batches, and use the defaults otherwise.

In `init`, the weights have two possible sources today. If `tryNewAdsOrder(m_tempOnlineCfg)` accepts the online string, its weights are used, and if it returns false, `m_weightList` becomes `m_defWeight`. The stored settings are never consulted as a source, although `tryNewAdsOrder` probably writes each accepted string under `m_localCfgName`, since `getValidAdsOrder` hands such a string back afterwards. The ad helpers run `init` from their constructors, so one malformed online string is enough to put a category on its defaults for that session.

Take a category with three batches, defaults of 10, 20, 30, and "50,0,50" in the settings from an earlier run. If the online string arrives as "50,x,50", the middle part is not a number and parsing fails. The present lines then give 10, 20, 30, which brings back a batch that the last valid string had switched off with a zero. With the stored string as the second choice, the weights become 50, 0, 50. If the online string is valid, the fallback is not evaluated, because the `&&` stops at the first operand.

The stored string needs a stricter check than the online one. The count check in `init` only logs an online string of the wrong length, and the comment there says that a string that parses is still taken. A stored string may have been written when the category had a different set of batches, or may itself have been an online string of the wrong length. Reusing it would carry an old mistake into a session where better weights exist. I therefore compare its count with `m_adsBatch.size()`: for the same three batches, a stored "50,50" is rejected and the weights are 10, 20, 30, as they are now. `adsBatchInit` runs before this point, so the batch count should be settled by then.

I could pass the stored string through `tryNewAdsOrder`, but that would probably write the same value back to the settings for no benefit, and it offers no place for the count check. Reading through `getValidAdsOrder` is also awkward, because I would have to rely on its text for a missing key failing to parse. A small file-local function that asks `HasKey` first, parses into its own vector and swaps the result in only on success is clearer. It needs no declaration in the header and leaves the settings untouched.

Tests should pin down four starts with an unparsable online string: a stored string of the right count is used, one of the wrong count gives the defaults, one that does not parse gives the defaults, and an absent key gives the defaults. A further case should show that a valid online string still wins over a different stored one. It is also worth checking that the stored string is unchanged after the fallback. The comment at the top names only the online string and the defaults as sources, so it has to mention the stored string too.

@@ -1,6 +1,7 @@
 /*
  * Turns a string of weights into an order of ads, one weight per batch. init settles the weights,
- * from the online string or the defaults, and hands the batches to the show ratios.
+ * from the online string, else from the last valid string in the settings, else from the defaults,
+ * and hands the batches to the show ratios.
  * refreshAdsOrder then draws batches at random by weight and joins their ads into m_adsList, so
  * each refresh may give another order.
  */
@@ -11,6 +12,23 @@
 #include "monetisation/ZRKAdsDef.h"
 #include "platform/StoredSettings.h"
 
+namespace {
+
+// Reads back the weights stored under `cfgName`. False, with `weightList` untouched, when nothing
+// is stored, the text does not parse, or it does not hold one weight per batch: the string may
+// date from a time when the category had other batches.
+bool readStoredWeights(const std::string& cfgName, size_t batchCount, std::vector<int>& weightList) {
+    auto& settings = platform::StoredSettings::Inst();
+    if (!settings.HasKey(cfgName)) return false;
+    std::vector<int> stored;
+    if (!AdsCfgParser::checkAndParse(settings.GetString(cfgName), stored)) return false;
+    if (stored.size() != batchCount) return false;
+    weightList.swap(stored);
+    return true;
+}
+
+}  // namespace
+
 void AdsWeightHelper::init() {
     configInit();
     adsBatchInit();
@@ -18,7 +36,10 @@
     if (AdsCfgParser::spiltByFlag(m_tempOnlineCfg, ',').size() != m_adsBatch.size())
         ZRKTools::LogError("ZRKAdsHelper : the lenght of {0} is wrong\nPlease double check", m_onlineCfgName);
     m_showRatioEnable = true;
-    if (!tryNewAdsOrder(m_tempOnlineCfg)) m_weightList = m_defWeight;
+    // One bad online string should not lose the tuned order, so the last valid one comes before
+    // the defaults. With "50,0,50" stored for three batches, an online "50,x,50" gives 50, 0, 50.
+    if (!tryNewAdsOrder(m_tempOnlineCfg) && !readStoredWeights(m_localCfgName, m_adsBatch.size(), m_weightList))
+        m_weightList = m_defWeight;
     m_showRatio.m_cfgName = m_showRatioKey;
     m_showRatio.m_adsTypeNum = static_cast<int>(m_defWeight.size());
     m_showRatio.m_adsBatchList = m_adsBatch;
